Let a recording's record survive bad text and a bad join link. The JSON form takes both as they stand. A title cut in the middle of an emoji, or a join link that is set but empty or invalid, produces a record file that the app's own reader then refuses, so the whole recording is lost over one detail. We want such text stored in a readable form, in every text member of the record, and an unusable join link left out. Sound records must be stored exactly as today, and dates out of range must still be refused.

Recording::json() copies each member of the record into a QJsonObject as it stands, and its own comment says that it checks nothing. Recording::encoded() is the gate for stored records, and it states the rule to never write what cannot be read back. Yet the only thing it tests before it calls json::encode is whether the dates are representable. Two other kinds of value pass that gate and still give a file that the reader refuses.

The first is the join link. json() inserts kJoinUrl whenever the optional holds a value, whatever that QUrl contains. read() is stricter: a joinUrl that is present must be valid and not empty, and otherwise the whole record is refused. The two directions therefore disagree about a QUrl that is set but unusable. The optional in the Recording can hold one, and Recording::make accepts an optional QUrl from its callers.

The second is text. A QString is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair. Cutting a title to a length is the ordinary way to get one, because an emoji takes two units. The record file reader documents that a lone surrogate makes a file unreadable. Qt's JSON writer probably emits such a unit as a bare \u escape, which is exactly what that reader rejects. RecordingStore loads through Recording::ofFile, so a record like this is written once and is then unavailable at the next load.

Take a record with title "Call " followed by the single unit 0xD83C, the first half of the pair 0xD83C 0xDF89. Under the present code, json() puts those six units into the object unchanged, the date test passes, and the bytes contain a lone surrogate. With the change, the stored title is "Call " followed by U+FFFD, which is still six units, and the record can be read. The user loses half an emoji instead of the recording.

For the link, take joinUrl set to a default-constructed QUrl. Today toString gives an empty string, the object gets "joinUrl" with the value "", and read() returns no value when it meets it. With the change the key is simply missing, which read() already understands as no link. After a reload, joinUrl is therefore absent rather than an empty QUrl, and that is what such a value means anyway.

The obvious alternative is to extend the test in encoded() and return no value for these records too. It would respect the rule, but it would trade an unreadable file for no file at all, and the recording would still be lost. A date out of range has no sensible replacement, so refusing it remains right. Broken text does have a standard one, U+FFFD, and a useless link can be left out. I also don't want to loosen read(), since its strictness towards a present but empty joinUrl is deliberate and files should keep their meaning.

The repair belongs in json() rather than in encoded(), because json() is where the members become JSON and because it is public. An object taken straight from json() then has the same sound content as the encoded bytes. The Recording itself is not modified: json() is const, and the cleaned text exists only in the result. Its comment has to change, because it would no longer be true that json() checks nothing, while dates and non-finite numbers remain the business of encoded().

For the text I add a small helper, wellFormed, in the unnamed namespace. It asks QString::isValidUtf16 first and returns the same string when the answer is yes, so ordinary records take a short path and come out with identical values. Otherwise it walks the units, steps over a high surrogate followed by a low one, and replaces any other surrogate with QChar::ReplacementCharacter. I write the loop out instead of going through UTF-8 and back, because that conversion chooses its own substitute character and I want the result to be explicit.

The edge cases of the walk are few. A high half at the very end has no following unit, so the bound on i + 1 must be tested before the lookup. A low half before a high half is not a pair, so both are replaced and the text keeps its length. A complete emoji next to a broken one must survive, which is why the loop skips both units of a valid pair.

Every text member needs this, since one bad unit anywhere makes the whole file unreadable: id, title, customer, connectionId, the meetingId and uploadUrl of begun, and both parts of account. An overload for std::optional<QString> keeps the two putOptional calls short. A repaired identifier or upload address is no longer the text that was given, but the broken one could not have been stored readably either, and new recordings use a UUID for id. The texts for app and status come from fixed words and need nothing.

For the link I move the condition from read() into a helper named usable and call it from both sides. Writing the same test a second time in json() would work today, but the two could drift apart, and that disagreement is the very cause of the problem. The result in read() is unchanged, because usable is the exact negation of the present condition.

Tests should pin a round trip through encoded() and Recording::of for a title that ends in a high half, expecting U+FFFD in that place, and for one with a whole emoji, expecting equality with the original. A reversed pair should give two replacement characters. One case should put a lone surrogate in each of the other text members and expect a readable record. An empty QUrl in joinUrl should lead to a record that reads back with no link, while a normal link still survives. An existing "joinUrl" of "" must still be refused on reading, and a date out of range must still give no bytes.

@@ -2,7 +2,8 @@
  * Defines the JSON form of a recording's record and reads it back strictly. The ways in, from
  * bytes, a file or an object, all end in read(); they differ in whether the turns arrive as
  * finished values or still as a JSON array. On the way out, encoded() checks the dates and then
- * encodes what json() builds. A broken member refuses the record, except for the account, which is
+ * encodes what json() builds; json() repairs broken text and leaves out a join URL that read() would
+ * refuse. On the way in, a broken member refuses the record, except for the account, which is
  * dropped.
  */
 #include "core/recordings/Recording.h"
@@ -38,6 +39,38 @@
 
 constexpr double resumableSec = 3000.0;
 
+// The text with U+FFFD in place of each surrogate that has no partner; sound text comes back as it
+// is. The file reader refuses a whole file over one lone surrogate, and a title that was cut to a
+// length can end in the first half of an emoji.
+QString wellFormed(const QString &text) {
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high half followed by a low one is a whole character: step over both.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar::ReplacementCharacter;
+    }
+    return out;
+}
+
+std::optional<QString> wellFormed(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    return wellFormed(*text);
+}
+
+// What read() demands of a joinUrl. json() asks the same before it writes one, so the two directions
+// cannot disagree.
+bool usable(const QUrl &url) {
+    return url.isValid() && !url.isEmpty();
+}
+
 std::optional<Begun> begunOf(const QJsonObject &object) {
     json::Reader r(object);
     // Braces evaluate their parts from left to right, and the check after them covers all three.
@@ -116,12 +149,13 @@
     return std::nullopt;
 }
 
-// Checks nothing itself; encoded() is the way to a form that can be stored. Absent optional
-// members such as joinUrl and begun get no key.
+// Text is written well-formed, and a joinUrl that read() would refuse is left out. Dates and numbers
+// are not checked here; encoded() is the way to a form that can be stored. Absent optional members
+// such as joinUrl and begun get no key.
 QJsonObject Recording::json() const {
     QJsonObject o{
-        {kId, id},
-        {kTitle, title},
+        {kId, wellFormed(id)},
+        {kTitle, wellFormed(title)},
         {kApp, callAppText(app)},
         {kAt, at.ms},
         {kDuration, durationSec},
@@ -129,21 +163,24 @@
         {kStatus, statusText(status)},
         {kUpdatedAt, updatedAt.ms},
     };
-    if (joinUrl)
+    if (joinUrl && usable(*joinUrl))
         o.insert(kJoinUrl, joinUrl->toString(QUrl::FullyEncoded));
     if (begun)
-        o.insert(
-            kBegun,
-            QJsonObject{{kMeetingId, begun->meetingId}, {kUploadUrl, begun->uploadUrl}, {kAt, begun->at.ms}});
-    json::putOptional(o, kCustomer, customer);
-    json::putOptional(o, kConnectionId, connectionId);
+        o.insert(kBegun, QJsonObject{{kMeetingId, wellFormed(begun->meetingId)},
+                                     {kUploadUrl, wellFormed(begun->uploadUrl)},
+                                     {kAt, begun->at.ms}});
+    json::putOptional(o, kCustomer, wellFormed(customer));
+    json::putOptional(o, kConnectionId, wellFormed(connectionId));
     if (account)
-        o.insert(kAccount, QJsonObject{{kApp, account->app}, {kEmail, account->email}});
+        o.insert(kAccount, QJsonObject{{kApp, wellFormed(account->app)},
+                                       {kEmail, wellFormed(account->email)}});
     return o;
 }
 
 std::optional<QByteArray> Recording::encoded() const {
     // The reader refuses dates outside the representable range; never write what cannot be read back.
+    // json() can repair text and do without a joinUrl, but nothing sensible can replace a date, so a
+    // bad one refuses the record.
     if (!at.representable() || !updatedAt.representable() || (begun && !begun->at.representable()))
         return std::nullopt;
     return json::encode(json());
@@ -202,7 +239,7 @@
         QUrl url(*joinUrl);
         // A joinUrl that is present must be usable: "" refuses the record, while a missing key
         // means none.
-        if (!url.isValid() || url.isEmpty())
+        if (!usable(url))
             return std::nullopt;
         rec.joinUrl = url;
     }
